FormatDateTime has no way to write a time on the 12-hour clock. A pattern such as "hh:nn AM/PM" gives "13:05 AM/PM" for five past one, so the marker is copied as plain text and the hour stays on the 24-hour clock. Please let patterns carry "am/pm" or "ampm", printed as the matching half of the day in the case the pattern uses, with "hh" then counting 12, 1 to 11. In such patterns a single "h" standing apart from other letters should give the hour without a leading zero. Patterns without a marker must keep their present output.

FormatDateTime decodes the value once and walks the pattern from left to right. When it meets "hh", it writes p.Hour with AppendPadded at width 2, and p.Hour is the hour that DecodeDateTime gives, from 0 to 23. The hour branch has no other form, so a pattern cannot ask for a 12-hour time. A user whose ShortDateFormat and LongTimeFormat follow a 12-hour habit probably cannot get the time in the form they expect.

The marker itself is not recognised either. A character that no branch claims reaches the last else, which pushes pattern[i] unchanged. The letters of "am/pm" take that path one by one, while the slash between them becomes settings.DateSeparator. So for 13:05 the pattern "hh:nn AM/PM" gives "13:05 AM/PM" when both separators have their usual values. With a DateSeparator of '-', the same pattern even gives "13:05 AM-PM", which is plainly not what anyone writing it means.

Two things have to change together: the marker must print only one of its halves, and the hour must be counted differently. The hour usually stands before the marker, so the walk writes the hour before it reaches the marker. The decision therefore has to be made before the loop starts. I compute twelveHour from the whole pattern first and derive a single hour value from it, which the hour branches then use.

That early search must agree with the walk about what counts as a marker. If the search found one that the walk later jumped over, the hour would change without any marker in the output. This cannot happen, because both use FindHalfDayMarker, and the tokens that the walk skips as fields are built from y, m, d, h, n, s and z. Both markers begin with the letter a and hold no second a. A plain search over every position is therefore enough, and I do not need a separate tokenizer.

I could rewrite the if chain as a table of tokens shared by the search and the walk. That would be tidy, but it would touch every field to serve one new one, and the order of the branches matters where one token is the start of another. A small table for the two markers gives the same safety here. Since neither "am/pm" nor "ampm" is a prefix of the other, the order inside that table has no effect.

The next question is where the text for the two halves comes from. TFormatSettings has separators, formats and month names but no strings for morning and afternoon, and adding them would reach beyond this piece of work. Taking the text from the pattern avoids that and also settles the case. With "AM/PM" the output is "AM" or "PM", and with "am/pm" it is "am" or "pm". The marker entry only needs to know where its afternoon half begins, at offset 3 or offset 2, because both halves are two characters long.

The hours themselves follow the usual convention. HourOnTwelveHourClock takes the remainder of the hour divided by 12 and turns a remainder of 0 into 12. Midnight thus becomes 12 with the morning text, and noon becomes 12 with the afternoon text. The choice of half still tests p.Hour, the 24-hour value, against 12. Testing the converted hour would be wrong, because 12 stands for both midnight and noon there.

With the new lines, 13:05 under "hh:nn AM/PM" goes as follows. The search finds the marker, so hour becomes 1 and "hh" writes "01". The separator and the minutes follow as before, and the marker branch starts copying at offset 3 of the token, which gives "PM". The result is "01:05 PM". For 00:05 the remainder is 0, so "hh" writes "12" and the marker copies from offset 0, which gives "12:05 AM" where the present lines give "00:05 AM/PM".

Twelve-hour times are most often written without a leading zero, so a padded field alone would leave the feature half useful. I want "h:nn ampm" to give "1:05 pm" for 13:05, where today it gives "h:05 ampm". AppendPadded already takes the width as an argument, and width 1 writes 1 as "1" and 12 as "12". The new branch comes after the "hh" test, so a double h is still taken as the padded field.

Making a single h a field has a cost, because today it prints itself and could be part of ordinary words in a pattern. I limit the damage in two ways. The single h counts only when the pattern holds a marker, so a pattern without one is treated exactly as before. It must also stand apart from other letters, so "Launched h:nn ampm" keeps its first word and still gets the hour. The one letter allowed directly after it is the start of a marker, so that "hAM/PM" works.

The letter test also has to consider text outside ASCII. The pattern is a sequence of bytes, and a word such as "früh" has the last byte of a UTF-8 sequence just before the h. If only a to z counted, that h would look isolated and turn into a number. IsLetter therefore treats every byte from 0x80 upwards as a letter. This is cautious: an h that touches a non-ASCII symbol prints itself, and a writer can use "hh" there instead.

For existing callers, the only patterns whose output changes are those containing "am/pm" or "ampm" in any case. For the rest, twelveHour is false, hour equals p.Hour, the single h branch is never taken and no marker is found. The benchmark and the timing report format their stamps with kStampPattern, which probably has no marker, since printing one as literal text would make little sense. ShortDateLongTimeNow passes LongTimeFormat to this function, so a marker in that setting takes effect without further work.

Tests should pin down the hours where mistakes are easy: 0, 11, 12, 13 and 23, each with "hh:nn AM/PM". They should also check "h:nn ampm" at 9 and at 12, lower and upper case, and a marker placed before the hour, because that shows the decision covers the whole pattern. One case should set DateSeparator to '-' and expect "PM" without any dash. Another should give a pattern that has a single h but no marker, and expect that h to be printed as it is.

Finally, the comments need to keep up. The opening comment says that letters become padded fields, which is no longer true of the single h, so I reword it and mention the marker there. I also describe the marker and the rule for the single h directly above FormatDateTime, because the rule about neighbouring letters is not obvious from a pattern alone. The list of pattern letters beside the declaration in the header should gain the same entries later, as this work stays within the implementation.

@@ -2,8 +2,9 @@
  * Converts between calendar dates and TDateTime day counts, and writes them as text.
  * EncodeDateTime and DecodeDateTime go through DaysFromCivil and CivilFromDays, shifted by
  * kEpochOffsetDays so that day 0 is 30 December 1899. FormatDateTime decodes the value once, then
- * walks the pattern, turning letters into padded fields and separators into those of the
- * process-wide settings. The settings are read from the system on the first call of
+ * walks the pattern, turning letters into fields and separators into those of the process-wide
+ * settings. An am/pm marker anywhere in the pattern puts its hours on the 12-hour clock. The
+ * settings are read from the system on the first call of
  * SettingsInstance and kept for the run; LoadFormatSettings only forces that first read. Now pairs
  * a wall-clock value with a monotonic reading, and ElapsedMilliseconds uses only the monotonic
  * one.
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// A pattern token that prints the half of the day. Its text is taken from the pattern itself, so
+// the output has the case in which the marker is written there.
+struct THalfDayMarker {
+  std::string_view Token;   // in lower case, as StartsWithNoCase needs it
+  std::size_t AfternoonAt;  // where the afternoon text begins; the morning text begins at 0
+};
+
+constexpr THalfDayMarker kHalfDayMarkers[] = {
+    {"am/pm", 3},
+    {"ampm", 2},
+};
+
+// Length of the morning text and of the afternoon text in each marker.
+constexpr std::size_t kHalfDayTextLength = 2;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's method).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -83,6 +99,45 @@
   return true;
 }
 
+// The marker that starts at the given position, or nullptr if none does.
+const THalfDayMarker* FindHalfDayMarker(std::string_view pattern, std::size_t at) {
+  for (const THalfDayMarker& marker : kHalfDayMarkers) {
+    if (StartsWithNoCase(pattern, at, marker.Token)) return &marker;
+  }
+  return nullptr;
+}
+
+bool HasHalfDayMarker(std::string_view pattern) {
+  // Markers begin with an a, which no field token contains, so the walk in FormatDateTime never
+  // jumps over a marker that is found here.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (FindHalfDayMarker(pattern, i) != nullptr) return true;
+  }
+  return false;
+}
+
+bool IsLetter(char c) {
+  // Bytes from 0x80 upwards belong to non-ASCII characters in UTF-8; they count as letters, so
+  // that the h of a word such as "früh" is not taken for an hour.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for an h that touches no other letter, except those of a marker directly after it.
+bool IsSingleHour(std::string_view pattern, std::size_t at) {
+  if (!StartsWithNoCase(pattern, at, "h")) return false;
+  if (at > 0 && IsLetter(pattern[at - 1])) return false;
+  const std::size_t next = at + 1;
+  return next == pattern.size() || !IsLetter(pattern[next]) ||
+         FindHalfDayMarker(pattern, next) != nullptr;
+}
+
+// Hours 0 and 12 both show as 12; 13 shows as 1.
+int HourOnTwelveHourClock(int hour) {
+  const int remainder = hour % 12;
+  return remainder == 0 ? 12 : remainder;
+}
+
 }  // namespace
 
 TFormatSettings& FormatSettings() { return SettingsInstance(); }
@@ -120,8 +175,14 @@
   return p;
 }
 
+// "am/pm" or "ampm" in the pattern prints the half of the day, in the case written there, and
+// turns hh into the hour on the 12-hour clock. In such a pattern a single h that stands apart from
+// other letters is the same hour without a leading zero; in any other pattern it prints itself.
 std::string FormatDateTime(std::string_view pattern, TDateTime value) {
   const TDateTimeParts p = DecodeDateTime(value);
+  // Settled before the walk, because the hour usually comes before the marker.
+  const bool twelveHour = HasHalfDayMarker(pattern);
+  const int hour = twelveHour ? HourOnTwelveHourClock(p.Hour) : p.Hour;
   const TFormatSettings& settings = FormatSettings();
   std::string out;
   std::size_t i = 0;
@@ -142,8 +203,11 @@
       AppendPadded(out, p.Day, 2);
       i += 2;
     } else if (StartsWithNoCase(pattern, i, "hh")) {
-      AppendPadded(out, p.Hour, 2);
-      i += 2;
+      AppendPadded(out, hour, 2);
+      i += 2;
+    } else if (twelveHour && IsSingleHour(pattern, i)) {
+      AppendPadded(out, hour, 1);
+      ++i;
     } else if (StartsWithNoCase(pattern, i, "nn")) {
       AppendPadded(out, p.Minute, 2);
       i += 2;
@@ -159,6 +223,11 @@
     } else if (pattern[i] == ':') {
       out.push_back(settings.TimeSeparator);
       ++i;
+    } else if (const THalfDayMarker* marker = FindHalfDayMarker(pattern, i)) {
+      // The 24-hour value decides, since 12 on the 12-hour clock is both midnight and noon.
+      const std::size_t textAt = p.Hour < 12 ? 0 : marker->AfternoonAt;
+      out.append(pattern.substr(i + textAt, kHalfDayTextLength));
+      i += marker->Token.size();
     } else {
       out.push_back(pattern[i++]);
     }
